The navigation agent tests do not check how soon an agent gets up to speed, or that its turn takes the time its angular speed implies. A mistake in either rate could make characters lurch or snap round without a test failing. Cover gradual acceleration, the documented instant start at zero acceleration, and a quarter turn at a moderate angular speed. Keep the file's opening summary accurate.

The comment at the top of the file lists what these tests cover: walls, islands, remaining distance, time scale, stopping, warping, being moved by game code and the Transform. Neither speeding up nor the rate of turning is on that list. NavMeshAgent documents both as settings with units: acceleration in m/s^2, where 0 or less means instant, and angularSpeed in degrees per second. Tests that only ask whether an agent arrives, or which way it finally faces, would probably still pass if either rate were ignored.

I want two separate cases, placed just before BaseOffsetLiftsTheTransform, because a failure should say which rate is wrong. Both use a bare 30 m by 30 m floor instead of WallScene. With no wall the route is one straight line, so no corner changes the direction of travel and the expected numbers follow from simple arithmetic. Adding these checks to a walk around the wall would mix them with path shape.

For acceleration, two agents with a speed of 4 m/s walk 16 m side by side, one at 8 m/s^2 and one at 0. After three frames of 1/60 s the gradual agent should move at about 0.4 m/s, while the instant one should already move at 4 m/s. I only require the gradual speed to lie between 0 and 1, so the check does not depend on whether a step updates the speed before or after moving. One second later both should be at 4 m/s, because the gradual agent needs only half a second to get there. It has lost about 1 m by then, so requiring the instant agent to be more than 0.5 m ahead leaves a comfortable margin. Both agents still have well over 10 m to go, so braking plays no part.

For turning, an agent starts with the identity rotation, which faces +Z, and is sent along +X at 90 degrees per second. After half a second it should have turned about 45 degrees. An implementation that snapped to the direction of travel would give 90, and one that never turned would give 0. The tolerance of 3 degrees equals two frames of turning at 1.5 degrees per frame, which allows for a first step that is too slow to give a direction. The angle alone has no sign, so I also check that forward has a positive x. After another second the agent has had time for 135 degrees, so it should have finished the quarter turn and be facing +X without having gone past it.

The remaining assumption is that turning proceeds at a constant rate and does not ease in or out. The documented unit of degrees per second supports that, and the comment on NavMeshAgent describes the turn the same way. The summary at the top has to mention speeding up and turning as well, otherwise it would understate what the file covers. All of this stays in test code, so agents behave as they did.

@@ -1,5 +1,6 @@
 // Agents on a real Recast/Detour mesh: walking around a wall, unreachable islands, remaining distance,
-// time scale, stopping, warping, being moved by game code, and what the Transform does.
+// time scale, speeding up, turning, stopping, warping, being moved by game code, and what the Transform
+// does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,40 @@
     EXPECT_GT(ghost->transform()->position().z, -7.0f);
 }
 
+TEST_F(NavMeshAgentTest, AccelerationSetsHowSoonItIsAtFullSpeed) {
+    Floor("Ground", 0, 0, 30, 30);
+    NavMeshAgent* gradual = Agent({-5, 0, -8}, 4.0f);
+    NavMeshAgent* instant = Agent({5, 0, -8}, 4.0f);
+    gradual->acceleration = 8.0f;
+    instant->acceleration = 0.0f;
+    ASSERT_TRUE(gradual->SetDestination({-5, 0, 8}));
+    ASSERT_TRUE(instant->SetDestination({5, 0, 8}));
+    Frames(3);
+    EXPECT_GT(gradual->velocity().magnitude(), 0.0f);
+    EXPECT_LT(gradual->velocity().magnitude(), 1.0f);  // about 8 m/s^2 * 0.05 s
+    EXPECT_NEAR(instant->velocity().magnitude(), 4.0f, 0.05f);
+
+    // Both are at full speed by now; the gradual one lost about 1 m getting there.
+    Advance(1.0);
+    EXPECT_NEAR(gradual->velocity().magnitude(), 4.0f, 0.05f);
+    EXPECT_NEAR(instant->velocity().magnitude(), 4.0f, 0.05f);
+    EXPECT_LT(instant->remainingDistance(), gradual->remainingDistance() - 0.5f);
+}
+
+TEST_F(NavMeshAgentTest, TurnsAtItsAngularSpeed) {
+    Floor("Ground", 0, 0, 30, 30);
+    NavMeshAgent* agent = Agent({-8, 0, -8});  // faces +Z, sent along +X
+    agent->angularSpeed = 90.0f;
+    ASSERT_TRUE(agent->SetDestination({8, 0, -8}));
+    Advance(0.5);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), agent->transform()->rotation()), 45.0f, 3.0f);
+    EXPECT_GT(agent->transform()->forward().x, 0.0f);
+
+    // Time enough for the whole quarter turn, and it does not turn past it.
+    Advance(1.0);
+    EXPECT_GT(Vector3::Dot(agent->transform()->forward(), Vector3::right()), 0.99f);
+}
+
 TEST_F(NavMeshAgentTest, BaseOffsetLiftsTheTransform) {
     WallScene();
     NavMeshAgent* agent = Agent({0, 1, -8});
